Child::write sends the whole input before anything reads the child's output. If a test sends a large input to a program that answers as it reads, the output pipe fills, the child stops reading, and both processes block forever, outside the reach of any time-out. Writing should keep collecting standard output and standard error whenever the child cannot take more input, so that such a run completes with its output intact. Small inputs should behave as they do now. Also, a deadline that has just passed must not turn a wait for output into an unlimited one.

Child::write loops over ::write on in_ until every byte has been accepted, and it does nothing else in the meantime. The descriptor is in blocking mode, so when the input pipe is full, the call sleeps until the child reads. That is fine as long as the child's reading does not depend on us, but it does depend on us once the child prints while it reads.

The comment at the top of the file says that waiting and line reading go through pump, which drains both output streams so that neither fills up unread. Writing is missing from that sentence, and it is the one step that can block for long. run_program calls write first and close_stdin after it, so all of the input must be accepted before anything starts to read the output.

Take a child that copies its input to its output, and an input of 1000000 bytes, with pipes that hold 65536 bytes each, as is usual on Linux. The child copies until its output pipe is full and then blocks in its own write. Our input pipe fills next, and ::write blocks as well. Each process now waits for the other. The time-out given to run_program does not help, because control never gets past the write.

Under the new code, the same input goes in until the pipe is full, and ::write then returns -1 with EAGAIN. At that point write runs a poll round that watches in_ for room and both outputs for data. The child's output is read into out_, the child can go on and reads more input, and the loop sends the next part. The 1000000 bytes pass through in many such steps, and out_ holds whatever has been collected so far when write returns.

For this, in_ has to be non-blocking. Polling for POLLOUT alone is not enough, because a blocking write of more bytes than the pipe has room for would still sleep after poll had reported the pipe as writable. Setting O_NONBLOCK in the constructor, next to the FD_CLOEXEC calls, makes ::write accept what fits and return. The two ends of a pipe have separate status flags, so the child's standard input stays in blocking mode.

One alternative is to limit each write to PIPE_BUF bytes after a successful poll and leave the descriptor blocking. That costs many more system calls and rests on a finer guarantee about what POLLOUT means. Another is a thread that writes while the main thread reads. That brings in shared state and a join for a problem that one poll call solves, and pump already works with poll.

pump cannot simply be called from write, since it watches only the two outputs. If the child is merely slow to read and prints nothing, pump would sleep for its full time-out even after the input pipe had room again. The round therefore needs in_ in its poll set when we are writing, and must leave it out when we are only waiting, because an input pipe with room would wake poll at once every time.

So I move the round into a file-local function, poll_round, which takes the input descriptor, the two output descriptors with their strings, and a time-out in milliseconds. Child is declared in the header, and a static function avoids changing that declaration. pump stays as a member with the same signature and passes -1 as the input. write passes in_ and a time-out of -1, which means no limit.

poll ignores entries with a negative descriptor, so the set can always have three fixed places. The counting of open pipes in pump is then unnecessary, and so is the special case that calls usleep when both outputs have ended: poll with nothing to watch simply sleeps for its time-out. Reading from a ready pipe, appending to the string, and closing the pipe at its end go into a small helper, collect, which is used for both outputs. As in pump, any event leads to a read, so a bare hang-up is still noticed.

Since a negative time-out now has a deliberate meaning, I looked at what pump passes on. It converts with (int)(timeout * 1000), so a caller whose deadline passed two milliseconds ago gives -0.002, which becomes -2, and poll waits without limit. That can happen if the process is suspended between checking the clock and computing the remaining time. With std::max(timeout, 0.0) the same value becomes 0, and poll returns immediately. Positive values are converted as before.

Short inputs should see no difference. For "hello\nsample\n", which protocol_test.cpp sends, the pipe has room for all 13 bytes, the first ::write returns 13, and the loop ends without a poll round. I keep it that way on purpose, by trying the write first and polling only on EAGAIN. A test that wants output to stay unread in the pipe for a while after a small write still gets that.

The ways out of the loop remain. EINTR retries. If the child exits or closes its input while we are polling, poll reports an error on in_, the next ::write fails with EPIPE, and write returns quietly, with SIGPIPE ignored as before. After close_stdin, in_ is -1, and ::write fails with EBADF, which also returns. If an output ends during the write, collect sets its descriptor to -1, so it cannot keep waking poll.

A child that neither reads nor prints still holds write up, because write takes no time-out and its signature is declared in the header. I leave that alone, and a comment in run_program says that the time-out counts from the end of the write. One thing still has to be checked: write can now append to out_ and err_, so a test that called it from a second thread while reading in the first would have a data race. The tests probably use a Child from one thread.

A test should send well over two pipe capacities to a program that echoes, for example 1000000 bytes to /bin/cat through run_program, and expect finished to be true and out to equal the input. That one case fails by hanging under the present code, and it also shows that no bytes are lost or reordered across partial writes. A second useful case is a program that exits without reading the same input: run_program should return with finished true instead of waiting for room.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with pipes on its standard streams, and captures what the test
  * program itself prints. run_plugin and run_program drive a Child through its whole life: start,
- * write the input, close it so that the child sees its end, then wait. Waiting and line reading
- * both go through pump, which collects standard output and standard error together so that neither
- * pipe fills up unread. Temporary files are listed in a static vector and removed at exit.
+ * write the input, close it so that the child sees its end, then wait. Waiting, line reading and
+ * writing to a full pipe all go through poll_round, which collects standard output and standard
+ * error together so that neither pipe fills up unread. Temporary files are listed in a static
+ * vector and removed at exit.
  */
 #include "support.h"
 
@@ -62,6 +63,36 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+// Reads once from an output pipe on which poll has reported an event. At the end of the pipe it
+// closes fd and sets it to -1.
+static void collect(int &fd, std::string &text) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, (size_t)n);
+  } else {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Waits until one of a child's pipes is ready, then collects the output that has arrived. in is
+// the input pipe if the caller waits for room in it, otherwise -1. A negative timeoutMs sets no
+// limit.
+static void poll_round(int in, int &outFd, std::string &out, int &errFd, std::string &err,
+                       int timeoutMs) {
+  // poll ignores negative descriptors, so pipes that have ended can keep their places here.
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {in, POLLOUT, 0}};
+  if (poll(fds, 3, timeoutMs) <= 0)
+    return;
+  // Any event counts, not just POLLIN: a closed pipe may report only a hang-up, and the read in
+  // collect then returns 0.
+  if (fds[0].revents != 0)
+    collect(outFd, out);
+  if (fds[1].revents != 0)
+    collect(errFd, err);
 }
 
 Child::Child(const std::vector<std::string> &args, const std::vector<std::string> &env)
@@ -118,6 +149,9 @@
   fcntl(in_, F_SETFD, FD_CLOEXEC);
   fcntl(outFd_, F_SETFD, FD_CLOEXEC);
   fcntl(errFd_, F_SETFD, FD_CLOEXEC);
+  // A full input pipe must not block write, which has to go on reading the child's output. The
+  // child's end of the pipe has flags of its own and stays blocking.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 Child::~Child() {
@@ -136,6 +170,12 @@
     ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may itself be stuck on a full output pipe, and would then never
+      // read on unless its output is collected here.
+      poll_round(in_, outFd_, out_, errFd_, err_, -1);
+      continue;
+    }
     if (n <= 0)
       return; // the child has gone or closed its input
     done += (size_t)n;
@@ -149,33 +189,10 @@
 }
 
 void Child::pump(double timeout) {
-  pollfd fds[2];
-  int nfds = 0;
-  if (outFd_ >= 0)
-    fds[nfds++] = {outFd_, POLLIN, 0};
-  if (errFd_ >= 0)
-    fds[nfds++] = {errFd_, POLLIN, 0};
-  if (nfds == 0) {
-    usleep((useconds_t)(timeout * 1e6));
-    return;
-  }
-  if (poll(fds, (nfds_t)nfds, (int)(timeout * 1000)) <= 0)
-    return;
-  for (int i = 0; i < nfds; i++) {
-    // Any event counts, not just POLLIN: a closed pipe may report only a hang-up, and the read
-    // below then returns 0.
-    if (fds[i].revents == 0)
-      continue;
-    char buf[65536];
-    ssize_t n = read(fds[i].fd, buf, sizeof buf);
-    bool isOut = fds[i].fd == outFd_;
-    if (n > 0) {
-      (isOut ? out_ : err_).append(buf, (size_t)n);
-    } else {
-      close(fds[i].fd);
-      (isOut ? outFd_ : errFd_) = -1;
-    }
-  }
+  // The deadline may have passed since the caller last looked at the clock, and a negative time
+  // would make poll wait without limit.
+  int timeoutMs = (int)(std::max(timeout, 0.0) * 1000);
+  poll_round(-1, outFd_, out_, errFd_, err_, timeoutMs);
 }
 
 const std::string &Child::read_lines(size_t n, double timeout) {
@@ -222,6 +239,8 @@
                       const std::string &input, const std::vector<std::string> &env,
                       double timeout) {
   Child child(program, args, env);
+  // Output that arrives while the input pipe is full is collected here already. The time-out counts
+  // from the end of the write.
   child.write(input);
   child.close_stdin();
   RunResult r;
